The stock record tests check category names only in the direction from a reference or a number to the table's name. Nothing checks category_number, which turns a stored reference back into 1 to 6 or 0, or category_menu_name, whose "Jewellery Set" deliberately differs from the table's "Jewelry Set". A mistake in either could pass these tests. Please cover both for all six categories, check that values near the table and values with a wrong higher bit designate no category, and check that a record keeps its category number through its stored bytes. Existing checks must stay.

The category checks here look at a reference mostly through category_name. For the two fixture records they expect "Pendant" for 0x0040604D and an empty text for 0x00406021. The table test adds category_reference and category_name_of_number for the six categories. The opening comment describes the same picture: a reference becomes a name or an empty text, and it says nothing of a number.

stock/categories.h declares two more helpers that these checks leave out. category_number gives 1 to 6 for a stored reference and 0 when the reference names no category. category_menu_name gives the add screen's spelling of a numbered category. The header says that the menu has "Jewellery Set" where the table stores "Jewelry Set", and that the user sees both. That difference is intentional, and it is exactly the kind of detail that someone tidying the spelling would remove by accident.

The number cannot be assumed correct just because the name is. category_name probably goes through category_number, but its declaration does not promise that, and an off-by-one in the number could be compensated inside the name lookup. I therefore want the number stated wherever the name is already stated: 4 for the first fixture record and 0 for the second. Both values come from bytes written elsewhere, which makes them better evidence than values that category_reference has just computed.

For the table test I prefer a second spelling in the existing Case rows to a separate list of menu names. The rows already pair a number with its reference literal and its table name, so the menu spelling belongs beside them, and a reader sees at once that only the sixth row differs. Comparing the menu name with category_name_of_number for numbers 1 to 5 would be shorter, but a literal also shows what is expected when the check fails.

Take the sixth category. Under the present lines, 0x0040606B must give "Jewelry Set", and so must the number 6; a category_menu_name that wrongly returned "Jewelry Set" would go unnoticed. Under the new lines the row also holds "Jewellery Set", so that mistake fails with the trace showing 6. The same row requires category_number to turn 0x0040606B into 6, which no present line asks.

The test for references that designate no entry picks seven values, among them 0x0040601F, 0x00406021 and 0x0040607A. They are well chosen, and I add the expectation of number 0 for each. They still leave most of the values between two references untried. A helper that accepted an offset of 7 inside an entry, for instance, would satisfy all seven, because none of them has that offset.

A sweep closes this cheaply. It starts one step below the first reference, at 0x00406011, and ends at 0x0040607A, one step past the sixth, which makes 106 values. A counter holds the number whose reference is expected next. When the sweep reaches that reference, the number and the name must match it; at every other value the number must be 0 and the name empty. At the end the counter must stand at 7, so the sweep cannot pass by skipping a category.

The sweep uses category_reference to decide where the six references lie, which would be circular on its own. It is sound because the table test compares category_reference with literals from 0x00406020 to 0x0040606B. If the formula drifted, that test would fail first. I also compare the name with category_name_of_number in the sweep, since the names themselves are pinned in the same table.

The sweep stays near the table, so it cannot reveal a reference that is narrowed before it is compared. The six references differ in their lowest seven bits only, with low bytes from 0x20 to 0x6B. Flipping bit 7 or any bit above it therefore moves a reference by at least 128, while the first and the sixth lie only 75 apart, so the result can never be another valid reference. For example, 0x00416020 is the first reference with bit 16 flipped. A helper that kept only 16 bits would call it number 1, whereas the check requires 0 and an empty name.

The last gap is the path through a record. For each number I build an item with make_record, put foreign bytes into the meaningless fields, and take its bytes. The four bytes at the offset of cat must be the reference with its lowest byte first: number 4 gives 0x4D, 0x60, 0x40 and 0x00. Decoding with record_at must then give back the number 4. The foreign bytes matter because the issued date directly follows cat in staff, and zeros there could hide a field read in the wrong place.

I give the item a name, because a default-constructed string_view has a null data pointer and make_record passes that pointer to memcpy. I also leave category_menu_name alone outside 1 to 6. Its declaration promises a spelling for those numbers only, so a check for 0 or 7 would rest on a guess about its body. category_number is different: its declaration states the result 0 for a reference that names no category.

No include has to change, since the category helpers, the record layout and the record builders all come from headers that the tests already use. The opening comment does need more, because it would otherwise describe only half of what is checked; it should mention the number, its 0, and the menu's spelling. The present expectations stay as they are, and every new one follows from the declarations and from the references that the tests already fix.

@@ -18,7 +18,9 @@
 // state or file engine. Fixture bytes are decoded with record_at and encoded again with
 // record_bytes. Texts are read by field_text up to the first NUL and written by set_field_text,
 // which leaves the bytes behind that NUL alone. A category is stored as a reference, one of six
-// numbers 15 apart from 0x00406020 on, which category_name turns into a name or an empty text.
+// numbers 15 apart from 0x00406020 on, which category_number turns into 1 to 6, or 0 when it
+// designates no entry, and category_name into a name or an empty text. category_menu_name spells
+// a number as the add screen's menu does, which differs from the table for the sixth only.
 TEST(StockRecord, DecodesTheFieldsOfARecordWrittenElsewhereAndEncodesTheSameBytes) {
   const std::string bytes = hex_fixture("stock_records.hex");
   ASSERT_EQ(bytes.size(), 2 * kRecordSize);
@@ -36,6 +38,7 @@
   // 0x4D - 0x20 is 45, three steps of 15, which gives the fourth category.
   EXPECT_EQ(first.cat, 0x0040604Du);
   EXPECT_EQ(category_name(first.cat), "Pendant");
+  EXPECT_EQ(category_number(first.cat), 4);
   EXPECT_EQ(first.issued.mm, 1);
   EXPECT_EQ(first.issued.dd, 2);
   EXPECT_EQ(first.issued.yy, 2003);
@@ -51,6 +54,7 @@
   EXPECT_EQ(second.weight, INT32_MAX);
   EXPECT_EQ(second.cat, 0x00406021u);
   EXPECT_EQ(category_name(second.cat), "");
+  EXPECT_EQ(category_number(second.cat), 0);
 
   // The comparison covers all 216 bytes, including those behind the NULs that the checks above do
   // not look at.
@@ -92,15 +96,22 @@
     int number;
     std::uint32_t reference;
     const char* name;
+    const char* menu_name;
   };
-  const Case cases[] = {{1, 0x00406020, "Rings"},    {2, 0x0040602F, "Ear Rings"},
-                        {3, 0x0040603E, "Bracelet"}, {4, 0x0040604D, "Pendant"},
-                        {5, 0x0040605C, "Chain"},    {6, 0x0040606B, "Jewelry Set"}};
+  const Case cases[] = {{1, 0x00406020, "Rings", "Rings"},
+                        {2, 0x0040602F, "Ear Rings", "Ear Rings"},
+                        {3, 0x0040603E, "Bracelet", "Bracelet"},
+                        {4, 0x0040604D, "Pendant", "Pendant"},
+                        {5, 0x0040605C, "Chain", "Chain"},
+                        {6, 0x0040606B, "Jewelry Set", "Jewellery Set"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(category_reference(c.number), c.reference);
     EXPECT_EQ(category_name(c.reference), c.name);
     EXPECT_EQ(category_name_of_number(c.number), c.name);
+    EXPECT_EQ(category_number(c.reference), c.number);
+    // The menu's spelling is its own: the sixth name must not be taken from the table.
+    EXPECT_EQ(category_menu_name(c.number), c.menu_name);
     // Category numbers start at 1, table indexes at 0.
     const auto& entry = catagories[static_cast<std::size_t>(c.number - 1)];
     EXPECT_EQ(std::string(entry.data(), entry.size()),
@@ -115,10 +126,59 @@
   for (std::uint32_t reference : {0u, 0x0040601Fu, 0x00406021u, 0x0040602Eu, 0x0040607Au,
                                   0x00406020u + 15u * 100u, 0xFFFFFFFFu}) {
     EXPECT_EQ(category_name(reference), "") << std::hex << reference;
+    EXPECT_EQ(category_number(reference), 0) << std::hex << reference;
   }
   EXPECT_EQ(category_name_of_number(0), "");
   EXPECT_EQ(category_name_of_number(7), "");
 }
 
+TEST(StockCategories, AroundTheTableOnlyTheSixReferencesHaveANumber) {
+  // From one step below the first reference to one step past the sixth, every value is tried.
+  const std::uint32_t first =
+      kFirstCategoryReference - static_cast<std::uint32_t>(kCategoryEntry);
+  const std::uint32_t last = category_reference(kCategoryCount + 1);
+  int next = 1;  // the number whose reference comes next
+  for (std::uint32_t reference = first; reference <= last; ++reference) {
+    if (next <= kCategoryCount && reference == category_reference(next)) {
+      EXPECT_EQ(category_number(reference), next) << std::hex << reference;
+      EXPECT_EQ(category_name(reference), category_name_of_number(next)) << std::hex << reference;
+      ++next;
+    } else {
+      EXPECT_EQ(category_number(reference), 0) << std::hex << reference;
+      EXPECT_EQ(category_name(reference), "") << std::hex << reference;
+    }
+  }
+  EXPECT_EQ(next, kCategoryCount + 1);
+}
+
+TEST(StockCategories, AReferenceWithAWrongHigherBitHasNoNumber) {
+  // The six references differ in their lowest seven bits only and span 75, so flipping a higher
+  // bit, which moves a reference by 128 or more, never gives another of them.
+  for (int number = 1; number <= kCategoryCount; ++number) {
+    for (int bit = 7; bit < 32; ++bit) {
+      const std::uint32_t reference = category_reference(number) ^ (1u << bit);
+      EXPECT_EQ(category_number(reference), 0) << std::hex << reference;
+      EXPECT_EQ(category_name(reference), "") << std::hex << reference;
+    }
+  }
+}
+
+TEST(StockCategories, ARecordKeepsItsCategoryNumberThroughItsBytes) {
+  for (int number = 1; number <= kCategoryCount; ++number) {
+    SCOPED_TRACE(number);
+    testing::Item item;
+    item.name = "Ring";
+    item.category = number;
+    // Foreign bytes fill the date behind the reference, so a read in the wrong place shows.
+    const staff record = testing::with_foreign_bytes(testing::make_record(item));
+    const std::string bytes = testing::record_bytes(record);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The lowest byte comes first: 0x20 to 0x6B, in steps of 15.
+    const std::string stored{static_cast<char>(0x20 + 15 * (number - 1)), '\x60', '\x40', '\0'};
+    EXPECT_EQ(bytes.substr(offsetof(staff, cat), sizeof(staff::cat)), stored);
+    EXPECT_EQ(category_number(record_at(bytes, 0).cat), number);
+  }
+}
+
 }  // namespace
 }  // namespace gemmora::stock
